The about box tells who supplied the program and what PC it runs on, but its text cannot be taken out of the window. A user who is asked for these details has to retype them. Let the user copy from the box: a right click on a row should offer that row's value, and a right click anywhere in the box, or the usual Copy shortcut, should give the whole box as plain text. Start that text with the program version, write one tidy line per row, and leave out rows that have no value. The layout and closing on a left click stay as they are.

The about box collects the facts that a supplier asks for first: operating system, user, organisation and memory, next to the supplier's own contact data. Each fact sits in a `QLabel` inside one of two grids, `dealer` and `pc`. Such a label does not let the user select its text by default, and neither constructor loop sets any text interaction. The dialog's `event` reacts to `Show` and `WindowActivate` and passes everything else to `QDialog`, so a right click or Ctrl+C achieves nothing. Anyone who wants to pass on the facts has to read them aloud or retype them.

The cheapest remedy would be to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable label handles mouse events itself, which could interfere with `TmUrlLabel`, whose job is to open its address on a click, and with the left click that closes the box. It would also only let the user copy one label at a time, while the main need is the whole set with its captions. A context menu leaves ordinary clicks alone and can offer both.

A visible button is the other obvious candidate. It would take room in a layout that ends in a stretch and a fixed initial size, and it would bring a focusable control into a box that probably has none now. The menu and the shortcut change nothing that the user sees until they are used, so I prefer them, although they are a little harder to discover.

The menu needs to know which caption belongs to which value. At present that relation exists only in the local lists `dealerLines` and `pcLines`, which are gone once the constructor returns, and I do not want new members in the class for it. `QLabel` already has the right concept: `setBuddy` ties a caption to the widget that it heads. If both loops set the buddy, a helper can later find the rows by asking the picture for its child labels and keeping those whose `buddy()` is not null. The captions contain no ampersand, so no mnemonic appears and they are drawn as before.

The buddy relation also settles what is left out. The sentence above the PC section is a label without a buddy, so it never enters the copied text, and the ruled lines are not labels at all. The order follows from construction, because `findChildren` returns children in the order in which they were created, and the `dealer` captions are made before the `pc` captions. The copied text therefore reads from top to bottom like the box. A row added to either list later is covered without further work.

The captions are padded for the eye, which looks wrong in an e-mail. "판 매 처 :" and "전화 번호:" contain spaces that only serve alignment. `CopyLine` removes every space from the caption and puts one space before the value. The first becomes "판매처:" and the second "전화번호:". Spaces inside the value are kept, since only its ends are trimmed.

Take a PC whose user is "admin" and whose memory is 2048 * 1024 KB, which `MemoryText` turns into "2,048 MB". Today a right click on that memory value gives no menu, and the clipboard keeps whatever it had. With the new code the same click offers two entries: "이 항목 복사" puts "2,048 MB" on the clipboard, and "모두 복사" gives a text that contains the lines "사용자: admin" and "메모리: 2,048 MB".

An empty value needs a decision. The organisation is documented as empty where the system keeps none, so "회  사:" can stand in the box with nothing beside it. In a copied text such a line would only raise a question, so `CopyLine` returns an empty string and `AboutText` skips it. For the same reason the menu offers no "이 항목 복사" over a row whose value is empty, because that entry would replace the clipboard contents with nothing. "모두 복사" is still there in that case.

I put the program version at the head of the text. A support message that lists the operating system but not the build leaves out the first thing the recipient wants to know, and `GetExeVersion` is declared in the seller info header that this code includes for `LoadSellerInfo`. The box itself has no row for the version, and I leave it that way, because a new row would shift the layout. The text starts with "프로그램 버전: " followed by the four numbers.

The right click is best handled in `event` of the dialog rather than in the event filter on `Image1`. A label without text interaction ignores the context menu event, and so does the picture, so Qt passes it up to the dialog. Handling it there also covers the menu key, which goes to the dialog when no child has the focus. The event carries a global position, which `ShowCopyMenu` maps into the picture before it looks for the row. `ValueAt` accepts a hit on the caption as well as on the value, because the user thinks of the row as one thing.

The whole-box entry is a `QAction` that belongs to the dialog. Adding it with `addAction` makes its shortcuts work while the box is the active window, and the menu takes it over through `dialog->actions()`, so the key and the menu entry run the same code. I use `setShortcuts(QKeySequence::Copy)`, so that each platform gets its own bindings for Copy. The action reads the labels when it is triggered, so it copies what the box shows at that moment.

The single-value entry works differently: it captures the text when the menu opens. A popup may cause another `WindowActivate` when it closes, and `FormActivate` then fills the labels again. With the captured text, the user gets the value that was clicked. The menu is shown with `popup`, which does not block inside `event`, and `WA_DeleteOnClose` frees it afterwards.

One interaction deserves care. A left click on the bare picture closes the box, and a user may dismiss the menu with exactly such a click. Qt can replay the press that closed a popup to the widget below, and the box would then probably vanish together with the menu. Setting `WA_NoMouseReplay` on the menu is meant to prevent that. Since popup handling differs between platforms, this still has to be checked by hand on each one. I would also confirm that `TmUrlLabel` opens its address for the left button only, because a right click on a link now has a purpose of its own.

A test can show the dialog, set a few labels to known texts, trigger the dialog's action and compare the clipboard. It should pin down that the first line carries the version, that "판매처:" is followed by exactly one space and the value, and that an empty `Label15` leaves no "회사:" line. It should also check that the sentence above the PC section is absent. A second test can send a `QContextMenuEvent` over `Label8` and over its caption, expect both menu entries each time, and expect just one over the margin.

@@ -3,7 +3,8 @@
  * supplier's links and details and one with facts about the PC. The labels stay empty until
  * FormActivate fills them from CollectSystemInfo and the loaded seller info, and event() triggers
  * that on each show and activation. An event filter on the picture closes the dialog on a left
- * click that lands on no child widget.
+ * click that lands on no child widget. A right click opens a menu that copies the value under it or
+ * the whole box as plain text; the Copy shortcut copies the whole box too.
  */
 #include "shell/uAbout.h"
 
@@ -11,12 +12,19 @@
 #include "common/mUrlLabel.h"
 #include "platform/SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QString MemoryText(qint64 kilobytes)
@@ -39,6 +47,80 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// The captions that head a value, in the order of their creation, which is the order of the rows.
+QList<QLabel*> Captions(const QLabel* picture)
+{
+    QList<QLabel*> captions;
+    const QList<QLabel*> labels = picture->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != nullptr)
+            captions.append(label);
+    }
+    return captions;
+}
+
+// The trimmed text of the value that the caption heads.
+QString ValueText(const QLabel* caption)
+{
+    const auto* value = qobject_cast<const QLabel*>(caption->buddy());
+    return value == nullptr ? QString() : value->text().trimmed();
+}
+
+// One row as a line of the copied text, or an empty string for a row without a value.
+QString CopyLine(const QLabel* caption)
+{
+    const QString value = ValueText(caption);
+    if (value.isEmpty())
+        return QString();
+    // The spaces in a caption only align it in the box: "판 매 처 :" becomes "판매처:".
+    QString title = caption->text();
+    title.remove(QChar(' '));
+    return title + " " + value;
+}
+
+// The whole box as plain text, headed by the version of the program.
+QString AboutText(const QLabel* picture)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("프로그램 버전: ") + GetExeVersion());
+    const QList<QLabel*> captions = Captions(picture);
+    for (const QLabel* caption : captions) {
+        const QString line = CopyLine(caption);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// The value of the row at the point, which may lie on the value or on its caption; empty elsewhere.
+QString ValueAt(const QLabel* picture, const QPoint& point)
+{
+    const QWidget* child = picture->childAt(point);
+    const QList<QLabel*> captions = Captions(picture);
+    for (const QLabel* caption : captions) {
+        if (child == caption || child == caption->buddy())
+            return ValueText(caption);
+    }
+    return QString();
+}
+
+void ShowCopyMenu(QWidget* dialog, const QLabel* picture, const QPoint& globalPoint)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the picture that only dismisses the menu must not close the box as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The text is taken now, because an activation refills the labels.
+    const QString value = ValueAt(picture, picture->mapFromGlobal(globalPoint));
+    if (!value.isEmpty()) {
+        QAction* copyValue = menu->addAction(QStringLiteral("이 항목 복사"));
+        QObject::connect(copyValue, &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->addActions(dialog->actions());
+    menu->popup(globalPoint);
 }
 
 }
@@ -74,7 +156,10 @@
                                                      {"판 매 처 :", dspName},
                                                      {"전화 번호:", dspTel}};
     for (int row = 0; row < dealerLines.size(); ++row) {
-        dealer->addWidget(new QLabel(dealerLines[row].first, Image1), row, 0);
+        auto* caption = new QLabel(dealerLines[row].first, Image1);
+        // The buddy ties the caption to its value; copying finds the rows by it.
+        caption->setBuddy(dealerLines[row].second);
+        dealer->addWidget(caption, row, 0);
         dealer->addWidget(dealerLines[row].second, row, 1, Qt::AlignLeft);
     }
     // The value column takes the spare width.
@@ -91,7 +176,9 @@
     const QList<QPair<QString, QLabel*>> pcLines{
         {"운영체제:", Label6}, {"사 용 자:", Label7}, {"회  사:", Label15}, {"메모리:", Label8}};
     for (int row = 0; row < pcLines.size(); ++row) {
-        pc->addWidget(new QLabel(pcLines[row].first, Image1), row, 0);
+        auto* caption = new QLabel(pcLines[row].first, Image1);
+        caption->setBuddy(pcLines[row].second);
+        pc->addWidget(caption, row, 0);
         // System values can be long, so they wrap within the value column instead of widening the
         // dialog.
         pcLines[row].second->setWordWrap(true);
@@ -102,6 +189,13 @@
     layout->addWidget(Rule(Image1));
     layout->addStretch();
     resize(460, 340);
+
+    // The action belongs to the dialog, so its shortcut works without the menu, which shows it too.
+    auto* copyAll = new QAction(QStringLiteral("모두 복사"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(Image1)); });
+    addAction(copyAll);
 }
 
 void TFrmAbout::FormActivate()
@@ -128,6 +222,11 @@
     // Filled when it first shows (activation needs a window manager) and at every activation after.
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         FormActivate();
+    // The labels and the picture ignore a right click, so it arrives here, as the menu key does.
+    if (event->type() == QEvent::ContextMenu) {
+        ShowCopyMenu(this, Image1, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::event(event);
 }
 
